In a path that draws tangent arcs, an arc can leave the anchor only along the direction of the previous segment. An outline with a half-round notch therefore cannot be drawn in one path, because the arc has to start at a right angle to the line before it. Pressing F6 while arcs are already on does nothing useful today. Where F6 serves the path, let such a press turn the leaving direction by a quarter turn counter-clockwise, for the next segment only. A pick must not store a segment previewed before the turn.

The path keeps the previous segment's direction in tangentX_ and tangentY_, with turnSign_ beside it, and segmentTo hands these three to TangentArc unchanged. The direction is set in firstDirection and in both branches of continueAfter, always from geometry that already exists. The operator therefore has no say in which way the next arc leaves the anchor. When arcKey is set, F6 sets RubberKind to 0 and arcMode_ to true. If arcs are already on, pressing it again leaves arcMode_ as it was.

That idle key press is the natural place for the option. F2 to F10 all have a case in keys(), so a separate key would have to displace one of them. Repeating F6 reads as "arcs, but the other way", and four presses come back to the start. I choose quarter turns rather than a plain reversal because the common need is a right angle: a notch in a body outline leaves the edge square, and a reversal could never produce that.

I keep the turn as a count, quarterTurns_, instead of rotating the stored tangent in place. The previous segment's own direction then stays intact, and F6 pressed from straight mode can set the count to 0. An operator who leaves arcs with F8 or F9 and comes back with F6 gets the plain tangent arc again, not a forgotten turn. The count must also restart whenever a new direction is taken, so the three places that write the tangent go through one small helper, leaveAlong, which clears it. A stored segment thus never passes its turn on to the one after it.

Take a line from (0, 0) to (0, 400) with arcs on, and the cursor at (0, 600). Today the tangent is (0, 400) and the cursor lies exactly on it, so TangentArc gives a straight line however often F6 is pressed. With one further F6 the tangent becomes (-400, 0). The arc then leaves to the left and reaches (0, 600) as a half circle about (0, 500) with radius 100. Three further presses give (400, 0), and the same half circle bulges to the right.

After an arc the sign convention needs a check. For a positive sweep, continueAfter stores the tangent pointing backwards and sets turnSign_ to 1. An arc with radius 100 that ends at angle 0 stores (0, -100), although it travels upwards there. One quarter turn makes that (100, 0), which with turnSign_ still 1 means leaving to the left, a counter-clockwise quarter turn from upwards. Rotation and negation can be applied in either order, so turnSign_ needs no change and the turn goes the same way after every kind of segment.

The preview needs care too. pointWait keeps the last segment shown in inHand when the cursor cannot end an arc, and a pick takes it. After a turn that rule would store an arc in the old direction if the turned arc's centre is out of range at the current cursor. I therefore drop inHand when keys() has changed the count. A pick then does nothing until a segment can be shown again, because the existing check for an empty inHand already skips it.

Two smaller cases remain. Before a straight path has a first segment the tangent is (0, 0), and turning it gives (0, 0) again, so extra presses have no effect on the arc there. In a path started with TangentArcPath, arcs are on as soon as the first direction is given, so the first F6 after that already turns, provided arcKey is set. Where arcKey is false, F6 stays without effect. I negate the int16_t words as integers before converting them to double, which avoids a negative zero reaching the angle computation.

A test should pin down the notch above with one and with three extra presses, and check that a fourth gives the straight line again. It should also check that the segment after a turned arc follows that arc's own end direction, that F8 followed by F6 restores the unturned arc, and that a pick straight after a turn into an illegal centre stores nothing.

@@ -42,9 +42,7 @@
             const auto q = pointWait();
             if (!q) return false;
             if (q->g[2] == anchorX_ && q->g[3] == anchorY_) continue;
-            tangentX_ = static_cast<int16_t>(q->g[2] - anchorX_);
-            tangentY_ = static_cast<int16_t>(q->g[3] - anchorY_);
-            turnSign_ = -1;
+            leaveAlong(q->g[2] - anchorX_, q->g[3] - anchorY_, -1);
             arcMode_ = true;
             return true;
         }
@@ -84,11 +82,31 @@
         return s.type == kLine && s.g[2] == anchorX_ && s.g[3] == anchorY_;
     }
 
+    // A new direction for the next arc; the quarter turns of F6 belong to the one before.
+    void leaveAlong(long x, long y, int turnSign) {
+        tangentX_ = static_cast<int16_t>(x);
+        tangentY_ = static_cast<int16_t>(y);
+        turnSign_ = turnSign;
+        quarterTurns_ = 0;
+    }
+
+    // The tangent the next arc touches, turned counter-clockwise by the quarter turns of F6.
+    RealPoint tangent() const {
+        switch (quarterTurns_) {
+            case 1:
+                return {double(-tangentY_), double(tangentX_)};
+            case 2:
+                return {double(-tangentX_), double(-tangentY_)};
+            case 3:
+                return {double(tangentY_), double(-tangentX_)};
+            default:
+                return {double(tangentX_), double(tangentY_)};
+        }
+    }
+
     void continueAfter(const Primitive& s) {
         if (s.type == kLine) {
-            tangentX_ = static_cast<int16_t>(s.g[2] - s.g[0]);
-            tangentY_ = static_cast<int16_t>(s.g[3] - s.g[1]);
-            turnSign_ = -1;
+            leaveAlong(s.g[2] - s.g[0], s.g[3] - s.g[1], -1);
             anchorX_ = s.g[2];
             anchorY_ = s.g[3];
         } else {
@@ -96,9 +114,7 @@
             const double e = Radians((s.g[3] + s.g[4]) / 4.0);
             anchorX_ = static_cast<int16_t>(s.g[0] + std::lround(r * std::cos(e)));
             anchorY_ = static_cast<int16_t>(s.g[1] + std::lround(r * std::sin(e)));
-            tangentX_ = static_cast<int16_t>(std::lround(r * std::sin(e)));
-            tangentY_ = static_cast<int16_t>(std::lround(-r * std::cos(e)));
-            turnSign_ = s.g[4] < 0 ? -1 : 1;
+            leaveAlong(std::lround(r * std::sin(e)), std::lround(-r * std::cos(e)), s.g[4] < 0 ? -1 : 1);
         }
         reference();
     }
@@ -109,8 +125,8 @@
         Primitive line{.type = kLine};
         line.g = {anchorX_, anchorY_, static_cast<int16_t>(cursor.x), static_cast<int16_t>(cursor.y), 0};
         if (!arcMode_) return line;
-        const TangentSegment t = TangentArc({double(anchorX_), double(anchorY_)},
-                                            {double(tangentX_), double(tangentY_)}, turnSign_, cursor);
+        const TangentSegment t =
+            TangentArc({double(anchorX_), double(anchorY_)}, tangent(), turnSign_, cursor);
         if (const auto* l = std::get_if<TangentLine>(&t)) {
             if (l->radiusTooLarge) ed_.sh.context().speaker.beep();
             return line;
@@ -165,6 +181,8 @@
                 break;
             case key::kF6:
                 if (start_.arcKey) {
+                    // Again in arc mode: the arc leaves the anchor a quarter turn further round.
+                    quarterTurns_ = arcMode_ ? (quarterTurns_ + 1) % 4 : 0;
                     ed_.RubberKind = 0;
                     arcMode_ = true;
                 }
@@ -183,7 +201,8 @@
             ed_.k.Gfx.Refresh();
             ed_.k.View.Reset11(0, 0);
             ed_.k.Gfx.SetDrawState(1, 1);
-            // Where the cursor cannot end an arc, the last segment shown stays and a pick takes it.
+            // Where the cursor cannot end an arc, the last segment shown stays and a pick takes it,
+            // unless F6 has turned the direction since.
             std::optional<Primitive> inHand;
             for (;;) {
                 ed_.RubberX = anchorX_;
@@ -191,7 +210,9 @@
                 CursorWaitRubber(ed_);
                 CursorReadout(ed_);
                 const int16_t x = ed_.Pick.x, y = ed_.Pick.y;
+                const int turnsBefore = quarterTurns_;
                 keys();
+                if (quarterTurns_ != turnsBefore) inHand.reset();
                 // A construction-point key may have moved the cursor.
                 ed_.Pick.x = x;
                 ed_.Pick.y = y;
@@ -232,6 +253,7 @@
     int16_t anchorX_ = 0, anchorY_ = 0;
     int16_t tangentX_ = 0, tangentY_ = 0;
     int turnSign_ = -1;
+    int quarterTurns_ = 0;  // 0..3, by F6 in arc mode, for the next segment only
     bool arcMode_ = false;
     bool cancelled_ = false;
 };
